When a definitions file has contents but is damaged or comes from an older version, its definitions are not loaded, and the next save overwrites the file. Users can lose sensors they entered by hand. Try to keep a copy of such a file beside it when it is loaded, so it can still be recovered.

After `LoadFile` opens the file, it stores the result of `Serialize` in `m_LastLoad`, closes the file and returns that result. Results such as `Truncated`, `BadHeader`, `BadCount` and `DefaultsForOldVersion` all mean that the definitions in the file did not reach memory. The object's destructor writes its definitions back to the same name, so a damaged or old file is probably replaced soon after it was rejected, even if the user changed nothing.

The right moment for the copy is directly after the load, while the file still has the bytes that were rejected. Refusing to save after a bad load would also protect the file, but it would change what `SaveFile` does for callers and leave them with a file that fails on every start. `CSafeFileWriter::Copy` suits this job, because its target appears only whole. The copy takes the file's full name plus `.bak`, so it is easy to find next to the original. I compare with `Loaded` instead of listing the failures, so a result added later is covered too.

Take a "Defined Sensors.ds" that breaks off inside its records. Today the load gives `Truncated` and the file is simply closed. With the change the load still gives `Truncated`, but "Defined Sensors.ds.bak" then holds the same bytes. A file that gives `Loaded` produces no copy, before or after. An empty file has nothing to recover, and copying it could replace a useful earlier copy, so I check the size before closing. A later rejected file with contents does replace the earlier copy, which keeps the number of extra files at one.

If the copy cannot be written, the load result stays as it is, since it describes the definitions file and not the copy. A test should load a cut-off file and a version 1.0 file, compare each copy with the original bytes, and check that the returned results are the same as today. It should also check that a sound file and an empty one leave no copy behind.

@@ -19,6 +19,9 @@
 namespace {
 
 const char* const kDefaultFileName = "Defined Sensors.ds";
+// Appended to the full name of a file whose definitions were not loaded, for the copy kept of it:
+// "Defined Sensors.ds.bak".
+const char* const kRejectedCopySuffix = ".bak";
 const char* const kHeaderStem = "SensorsDefinitionFile";
 const char* const kHeader = "SensorsDefinitionFile v.1.2";
 // Must equal the length of kHeaderStem; kVersionStart adds the three characters " v.".
@@ -313,6 +316,14 @@
     m_Saving = false;
     QDataStream stream(&file);
     m_LastLoad = Serialize(stream);
+    const bool hasContent = file.size() > 0;
     file.close();
+    // The next save replaces the file, at the latest the one in the destructor. If its definitions
+    // did not reach memory, because it is damaged or of an old version, that save would lose them,
+    // so a copy is kept beside it. It replaces the copy of an earlier rejected file; an empty file
+    // has nothing to keep and leaves that copy alone. The result tells about the definitions file
+    // only, so a copy that cannot be written does not change it.
+    if (m_LastLoad != Loaded && hasContent)
+        CSafeFileWriter::Copy(m_FileName, m_FileName + QLatin1String(kRejectedCopySuffix));
     return m_LastLoad;
 }
